The match list fuzz target clicks each row only with column 3 selected, and the match centre is never told who the user is. Whatever the list does for a click in another column, or for another role, is therefore not fuzzed once the stream has filled the list. Please have the rows clicked in every column the pointer can select, for the user the hall stream describes, and have the list painted again after the clicks. The input format must stay as it is, so that an existing corpus keeps its meaning, and column 3 must still be clicked.

The target already builds a list from the hall stream, but it does little with the result. It advances the timers by 1000, paints the list view once, and then gives each row one click with CurGameColumnSelect set to 3. The column under the pointer decides what HandleMatchClick does, so a click in any other column goes untested, although a user can make one at any time. The centre also runs without a call to SetUserInfo, so its role stays at the default 0 even when the stream carries a full self-information frame.

For the user I take the values from hall.SelfInfo once the stream has been read. That structure already supplies the score and gold pointers in given, so the role then comes from the same source as the score it is judged with. Another way is to take the role from a second control byte at the front of the input, but that would shift every stream in an existing corpus by one byte. Data[0] therefore keeps its single job of setting the read step.

For the columns I ask GameColumnAt instead of writing down a range of numbers. A fixed range would have to be kept in step with the list by hand, and it could include columns that no pointer position produces. I sweep x from -1 to the width of the centre and collect the distinct answers in a std::set. The answer for a position outside the list is -1, which is also the value CurGameColumnSelect has before any hover, so a click with it is legitimate. The centre is never shown, so its inner layout may not match its 800 pixels. I have not checked how much GameColumnAt depends on that layout, so the set starts with 3 and the click made today cannot get lost.

More kinds of click mean more of the frame runs, and two things the target leaves unset begin to matter. Clicks in other columns probably open the rules and results pages, whose addresses come from given.PageUrl. That std::function is empty today, and calling an empty one throws, so I give it a function that returns the path unchanged. The getter still answers with an empty THttpReply and no network is involved. ProgramFolder is empty as well, and I point it at the target's temporary folder so that any file the frame keeps there stays out of the working directory.

The present loop is a range-for over GameItems(), which is safe only while no click rebuilds that vector. I do not know that this holds for every column, so the new loop goes by index and reads the row again before each click. The trap on a row without a record stays and now runs before every click, which makes it stricter. It should hold, because the records belong to the hall side and no frame is handled while the clicks run.

Take a stream that leaves one row, and suppose GameColumnAt answers -1 and 0 to 4 during the sweep. Today that row gets one click, with column 3. With the change it gets six clicks, one for each of those values, and column 3 is among them. The sweep itself costs 802 calls, from -1 to 800 inclusive, so I skip it when the list has no rows.

An input of a single byte has an empty stream and leaves the list as Init made it. Today it is painted once and nothing is clicked. Afterwards SetUserInfo receives an empty name and zeros, the list is still painted once, and there is still no click because there is no row.

After the clicks I advance the timers by another 1000 and paint the list again, so that timers a click started get to run and the rows are drawn in the state the clicks leave. Painting the same list view lets fuzz::Paint reuse its picture if the size has not changed. The target is its own test here: an existing corpus should replay without a trap, and a stream with a self-information frame and at least one match should reach HandleMatchClick with several columns and that frame's role.

@@ -1,12 +1,14 @@
 // The hall's match list as the match centre shows it: the hall link's frames (the first byte
 // sets the size of the reads the stream arrives in, the rest is the stream) are handled by
 // the main window's hall side with the centre open, so the kind-9 parts, once assembled, fill
-// the centre, and the kinds that change, add or withdraw a match rebuild it. Each row is then
-// painted and clicked.
+// the centre, and the kinds that change, add or withdraw a match rebuild it. The centre is
+// then told the user the stream described, each row is painted and clicked in every column
+// the pointer can select, and the list is painted again as the clicks leave it.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "client/match/uMatchListUnit.h"
 #include "client/net/uRadizMainHallSocket.h"
@@ -15,6 +17,32 @@
 #include "fuzz/fuzzTarget.h"
 
 namespace matchCentreListFuzz {
+
+// The columns a click can carry: whatever GameColumnAt answers from just left of the list to
+// the width of the centre (-1 outside the list), and column 3 even when the layout of a
+// centre that is not shown hides it from the sweep.
+static std::set<int32_t> ClickColumns(const matchcentre::TMatchF& Centre)
+{
+    std::set<int32_t> columns{3};
+    for (int x = -1; x <= Centre.width(); ++x)
+        columns.insert(Centre.GameColumnAt(float(x)));
+    return columns;
+}
+
+// Clicks every row in each of Columns. The row is read from the list again for every click,
+// so a click may rebuild the list.
+static void ClickRows(matchcentre::TMatchF& Centre, const std::set<int32_t>& Columns)
+{
+    for (const int32_t column : Columns) {
+        for (size_t i = 0; i < Centre.GameItems().size(); ++i) {
+            auto* row = Centre.GameItems()[i];
+            if (!Centre.MatchOf(row))
+                __builtin_trap(); // every row shows a listed record
+            Centre.CurGameColumnSelect = column;
+            Centre.HandleMatchClick(row);
+        }
+    }
+}
 
 RADIZ_FUZZ_TARGET(matchCentreList)
 {
@@ -38,8 +66,10 @@
     given.MatchClassList = &hall.MatchClassList;
     given.OwnLevelScore = &hall.SelfInfo.Score;
     given.OwnGold = &hall.SelfInfo.Gold;
+    given.PageUrl = [](const QString& Path) { return Path; };
     centre = std::make_unique<matchcentre::TMatchF>(
         nullptr, given, [](const QString&, int32_t, int32_t) { return THttpReply(); });
+    centre->ProgramFolder = folder.path() + u'/';
     centre->SetManualTimers();
     centre->resize(800, 400);
     centre->Init();
@@ -51,13 +81,14 @@
                             [&](TMemoryStream& Frame) { hall.TreatHallFrame(Frame.Bytes()); }))
             break;
     }
+    const THallSelfInfo& self = hall.SelfInfo;
+    centre->SetUserInfo(self.ShownName, self.UserId, self.RoleId, self.SchoolId);
     centre->AdvanceTimers(1000);
     fuzz::Paint(*centre->GameListView());
-    for (auto* row : centre->GameItems()) {
-        if (!centre->MatchOf(row))
-            __builtin_trap(); // every row shows a listed record
-        centre->CurGameColumnSelect = 3;
-        centre->HandleMatchClick(row);
+    if (!centre->GameItems().empty()) {
+        ClickRows(*centre, ClickColumns(*centre));
+        centre->AdvanceTimers(1000); // runs what the clicks started
+        fuzz::Paint(*centre->GameListView());
     }
     centre.reset();
     fuzz::ForgetMessages();
